The settings dialog's push buttons and the pin picture box paint their text at the widget's full font size, whatever room there is. A caption wider than its button loses characters at both ends, and the missing-picture message loses lines in a small box. With a larger system font, a user may be unable to read what a button does. Text that does not fit should be painted smaller, down to a size that is still readable. A button line that is too wide even then should visibly show that it is shortened. Text that fits today should look the same.

Both widgets in this file paint text of their own, and both do it with a single drawText call in the painter's current font. The picture box paints MissingText() into its rectangle reduced by 2 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. The button paints its caption into its rectangle reduced by 4 pixels left and right and 2 pixels top and bottom, with Qt::AlignCenter and Qt::TextShowMnemonic. Neither call is preceded by any check that the text fits.

When the laid-out text is larger than the rectangle, drawText clips it to that rectangle unless Qt::TextDontClip is set, and neither call sets it. Because the text is centred, the loss is on both sides: a caption that is too wide loses its first and last characters, and a wrapped message that is too tall loses parts of its first and last lines. Nothing tells the user that something is missing, and a caption cut at both ends can even read as a different word. The dialog probably gives these widgets fixed sizes, so a larger system font is enough to cause this.

I could let the button wrap by words, as the message does, but that works against its purpose. The button is meant to put its caption on a second line where the caption holds a run of blanks, so the author of the caption chooses the break. Automatic wrapping would add breaks that nobody chose, and a third line would often not fit in the height. Asking for a larger widget through sizeHint would need a new override in the class declaration, and it would not help where the geometry is fixed. Making the font smaller needs neither, and it suits both widgets.

I therefore want one shared step that takes the painter, the available rectangle, the layout flags and the text. It measures the text with QPainter::boundingRect, which uses the same layout code as drawText, so the measured size and the painted size cannot drift apart. It starts at the painter's own font and goes down in steps of 10 percent to 60 percent, stopping at the first size whose width and height both fit. That is at most five measurements per paint, which is negligible for a handful of widgets in a dialog.

The measurement should receive the wrapping or mnemonic flag but not Qt::AlignCenter. A centred layout can start at a fractional position, and rounding its bounds outwards to whole pixels can make them a pixel wider than the text. A caption that fits exactly would then be shrunk for no reason. Measured from the top left corner, the width is only rounded up to the next whole pixel, so the comparison with the available width is exact. Qt::TextShowMnemonic has to stay in, because otherwise the ampersand of a shortcut would count as a visible character.

The lower limit needs an answer of its own, since a long enough caption does not fit at 60 percent either. For the button I pass each line through QFontMetrics::elidedText, which returns a line that fits unchanged and ends a wider one in an ellipsis. It has to work line by line, because a two-line caption contains a line break and only one of its lines may be too wide. The mnemonic flag goes along here too. The message gets no ellipsis: it wraps, so its usual problem is height, and at the smallest size it simply stays clipped as it is now.

As an example, take a button 80 pixels wide with a font of 14 pixels and a caption of six full-width characters, each as wide as the font size. The available width is 72 pixels and the caption needs 84, so today 6 pixels are cut off at each end. With the new steps, 90 percent gives 13 pixels and a width of 78, which is still too wide. At 80 percent the font is 11 pixels and the caption needs 66, so it is painted whole. This assumes that the height is sufficient.

With twelve such characters the full width is 168 pixels, and today 48 pixels are lost on each side. At 60 percent the font is 8 pixels and the caption still needs 96, so the line is shortened to fit in 72 and ends in an ellipsis. The user then sees the beginning of the caption and can tell that it goes on. Conversely, a caption of four characters needs 56 pixels, passes the first measurement and is painted in the unchanged font.

Fonts can be sized in points or in pixels, and Qt reports -1 for the unit that is not in use. The scaling therefore has to look at pointSizeF first and fall back to pixelSize, with a minimum of one pixel. At 100 percent I leave the painter's font alone instead of setting a recomputed copy, so that text that fits goes through exactly the same drawing as before.

One effect deserves attention: height counts as well as width. A two-line caption whose line boxes exceed the available height by a pixel or two may look complete today, because only empty space above or below the glyphs is clipped. Such a caption will now be painted one step smaller. I accept that, because the font's line height is the only dependable measure, and the difference is small. In the picture box the smaller font stays set on the painter after the message, which is harmless because only the outline follows.

The public interface does not change: LoadPicture, MissingText and the tooltip are not involved, and the dialog keeps calling LoadPicture with the label's text as it does now. A test should render a button with a short caption and find the same image as with plain full-size drawing. It should also render a narrow button with a long caption and check that the text is smaller and, for a very long one, shortened. Such a test should set a pixel-sized font explicitly, because the default font differs between machines, and it should repeat one case with a font sized in points.

@@ -2,7 +2,8 @@
  * Two widgets that paint themselves. The picture box holds one decoded image: LoadPicture replaces
  * it and requests a repaint, and paintEvent shows either the image or a message, depending on
  * whether the image is null. The button lets the style draw its frame and then draws its own
- * caption over it, on two lines where needed.
+ * caption over it, on two lines where needed. Both paint their text in a smaller font where it does
+ * not fit at the widget's own size.
  */
 #include "frame/forms/SetteiControls.h"
 
@@ -12,12 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The sizes tried for a text, in percent of the widget's own font size. Below the smallest one the
+// characters would be too small to read, so a text that still does not fit stays at that size.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 60;
+constexpr int kSizeStep = 10;
+
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont font = base;
+    // A font is sized either in points or in pixels; the unit that is not in use reads as -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Leaves the painter with the largest of the sizes at which the text fits into the space. The flags
+// are those that affect the layout, without an alignment: centred text can start at a fraction of a
+// pixel, and its rounded bounds would then be wider than the text.
+void shrinkFontToFit(QPainter& p, const QRect& space, int flags, const QString& text)
+{
+    const QFont base = p.font();
+    for (int percent = kFullSize; percent >= kSmallestSize; percent -= kSizeStep) {
+        if (percent < kFullSize)
+            p.setFont(scaledFont(base, percent));
+        const QRect needed = p.boundingRect(space, flags, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return;
+    }
+}
+
+// Ends each line that is wider than the given width in an ellipsis and keeps the others.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PinPictureBox::PinPictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +115,10 @@
         p.drawImage(QPoint((r.width() - shown.width()) / 2, (r.height() - shown.height()) / 2), shown);
     } else {
         p.setPen(QColor(160, 0, 0));
-        p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, MissingText());
+        const QRect space = r.adjusted(2, 2, -2, -2);
+        const QString message = MissingText();
+        shrinkFontToFit(p, space, Qt::TextWordWrap, message);
+        p.drawText(space, Qt::AlignCenter | Qt::TextWordWrap, message);
     }
     p.setPen(palette().color(QPalette::Dark));
     // A one-pixel outline reaches one pixel beyond the given width and height; without the -1 the
@@ -102,5 +154,10 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    const QRect space = rect().adjusted(4, 2, -4, -2);
+    shrinkFontToFit(p, space, Qt::TextShowMnemonic, caption);
+    // A line too wide even in the smallest font would lose both its ends, as it is centred. The
+    // ellipsis keeps its beginning and shows that there is more.
+    caption = elidedLines(p.fontMetrics(), caption, space.width());
+    p.drawText(space, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
